The market board fit tests for column, view and panel changes, and the two for a deal of another contract, each walk the desks inside one test body. One failed assertion ends the body, so the remaining desks go unchecked, and the report names only the whole test. A board that opens with the wrong desk's profile, or a caption button that is missing, does not end the test either, so the run goes on against a board in an unknown state. Each desk should pass or fail under its own name, and these failures should end that test.

The test of column, view and panel changes loops over its cases with `for (const auto &c : cases)`. It opens the board, loads a file, runs the steps, closes the board and moves on to the next desk. The two deal tests do the same over `dealCases()`. The desk in hand is known only through `SCOPED_TRACE`, so for the test runner each of these is a single test.

The deal tests use fatal assertions inside that loop. `ASSERT_EQ(g.RowCount(), 3)` and `ASSERT_EQ(g.RowCount(), 4)` return from the test function itself. A failure on one desk therefore skips every desk that comes after it in the table. Whoever fixes that desk only then learns whether the others were broken as well.

The opposite problem lies in the helpers. `open` checks that the board's section matches the desk, and the caption click checks that the button and its window exist, both with `ASSERT_` macros. Such a macro returns only from the function it stands in. `open` is a fixture method and the click is a lambda, so the test body carries on after either failure. It loads a file into the wrong board, or measures the fit after a click that never happened, and the messages that follow bury the one that matters.

Take the favourite test, and suppose the bond forward board shows 4 rows after loading, where the test wants 3. Under the present lines the assertion returns, and any desk later in the table, such as bond option, is not opened at all. The result is one failed test with the trace "bond forward". Under the new lines the test with the suffix `For_Market` fails, while the one with the suffix `Opt_Market` still runs and gives its own result.

The second example is a step whose click finds no caption button. Today `ASSERT_NE(w, nullptr)` records a failure and leaves the lambda, and the loop goes on to evaluate `misfit` and then the next step. With `ASSERT_NO_FATAL_FAILURE(s.act())` the test stops at that step. I also put `SCOPED_TRACE(s.what)` at the top of the step, so the failure inside the click carries the step's name. At present `s.what` is attached only to the `misfit` expectation.

Value-parameterised tests fit this need directly, because the desk is exactly the thing that varies. I derive `DeskBoardFit` from `MarketBoardFit` and `WithParamInterface<const BoardKind *>`, which leaves the existing fixture usable by plain `TEST_F` tests. The parameter is a pointer because the `BoardKind` constants are already compared by address, and because copying a `std::function` for each parameter gains nothing.

One alternative is to keep the loops and replace the fatal checks with `EXPECT_`. That would be worse: after a wrong row count the test would go on to read cells that may not exist. Writing four separate tests per scenario would isolate the desks too, but it would repeat each body four times. Parameters give the isolation with a single body.

The tables stay as they are, since they hold the real content of these tests. A small template, `caseOf`, picks the entry whose `kind` is the desk under test. It works both for the local array and for the vector from `dealCases()`. If someone adds a desk to the suite and forgets its entry, `caseOf` throws `std::out_of_range` with the desk's name, and the framework reports that as a failure by default. A quiet skip would be the wrong answer there.

`caseOf` returns a reference, so lifetime needs care. In the test of changes the array is a local that outlives its use, and binding a reference is fine. In the deal tests the vector is a temporary, so I copy the entry into `const DealCase c`. The copy is complete before the temporary goes, and the `kind` reference inside it points at a constant with static lifetime.

Test names have to be made of letters, digits and underscores, and "bond option" contains a space. The `section` strings such as `Opt_Market` already satisfy that rule and are distinct for each desk, so the name generator uses them. Left alone, the framework would print a pointer parameter as an address. An overload of `PrintTo` makes it print the desk's readable name instead.

Closing the board and flushing the deferred deletions is written out at the end of every loop and once more in `TearDown`. I gather it in `closeBoard`, which keeps the null check that `TearDown` has today. The test of changes and the favourite test open one board each, so they can leave the closing to `TearDown`. The size test still opens the board once per entry of `sizes`, so it calls `closeBoard` at the end of each round.

The test of boards larger than the area keeps its loop over the desks, but it relies on `open` in the same way. It opens a board once to measure the fitted size and then again for each area. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, because a fitted size taken from the wrong board would make every later area meaningless.

Two consequences are worth knowing. The three converted tests get new full names, so a filter that someone runs by the old name would have to be adapted. The fixture is also built once per desk instead of once per scenario, and the dealer's environment with its temporary folder is part of it. That costs some set-up time, but settings stored for one desk can no longer be present when another desk's board is opened.

No expectation on the program changes. The row counts 3, 4 and 5, the scroll bar style, the `misfit` and `sidewaysMisfit` comparisons and the size formula with `bar` and `most` are carried over as they stand. What should be confirmed in a run is that the suite lists each of the three scenarios once for all four desks, and that a deliberately wrong `section` ends its test at `open` with no fit messages after it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korz;
 using namespace korztest;
@@ -53,6 +54,19 @@
 const BoardKind kOptBoard{"bond option", [] { return new TfrmOptMarket(); }, "Opt_Market", "0575",
                           "575"};
 
+// How a failed test names the desk it ran for.
+void PrintTo(const BoardKind *kind, std::ostream *os) { *os << kind->desk; }
+
+// The entry of this desk in a table with one entry for each desk; a desk
+// left out of the table fails its test.
+template <typename Cases> const auto &caseOf(const Cases &cases, const BoardKind &kind)
+{
+    for (const auto &c : cases)
+        if (&c.kind == &kind)
+            return c;
+    throw std::out_of_range(std::string("no case for the desk ") + kind.desk);
+}
+
 class MarketBoardFit : public ::testing::Test
 {
   protected:
@@ -64,10 +78,15 @@
     }
     void TearDown() override
     {
+        closeBoard();
+        Form::setMdiArea(nullptr);
+    }
+    // Closes the board, when there is one, and frees it.
+    void closeBoard()
+    {
         if (board)
             board->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Form::setMdiArea(nullptr);
     }
     void settle() { QCoreApplication::processEvents(); }
     // Opens the board with the favourites kept from an earlier session:
@@ -98,6 +117,16 @@
     ScopedClock clock{QDateTime(QDate(2024, 5, 6), QTime(9, 30, 0))};
     QMdiArea area;
     QPointer<TDeskMarketForm> board;
+};
+
+// A test that runs once for each desk, under the desk's name and with a
+// dealer, a main window and an area of its own: a desk that fails leaves the
+// others to be checked.
+class DeskBoardFit : public MarketBoardFit,
+                     public ::testing::WithParamInterface<const BoardKind *>
+{
+  protected:
+    const BoardKind &kind = *GetParam();
 };
 
 // The board's columns as the area holds them: a sideways scroll bar only
@@ -150,7 +179,7 @@
     return wrong;
 }
 
-TEST_F(MarketBoardFit, EveryChangeOfColumnsViewOrPanelFitsTheGridAgain)
+TEST_P(DeskBoardFit, EveryChangeOfColumnsViewOrPanelFitsTheGridAgain)
 {
     // The caption-bar button of a group, clicked where the dealer clicks it.
     const auto clickGroup = [this](int group) {
@@ -219,21 +248,19 @@
           {"Put hidden too", [&] { clickGroup(1); }},
           {"Call shown", [&] { clickGroup(0); }}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind.desk);
-        open(c.kind, c.favourites);
-        // Each board query is answered with the desk's file.
-        load(c.kind, c.lines);
-        EXPECT_EQ(misfit(*board, area), "") << "opened";
-        for (const Step &s : c.steps) {
-            const size_t sent = main.records().size();
-            s.act();
-            if (main.records().size() > sent)
-                load(c.kind, c.lines);
-            EXPECT_EQ(misfit(*board, area), "") << s.what;
-        }
-        board->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto &c = caseOf(cases, kind);
+    ASSERT_NO_FATAL_FAILURE(open(kind, c.favourites));
+    // Each board query is answered with the desk's file.
+    load(kind, c.lines);
+    EXPECT_EQ(misfit(*board, area), "") << "opened";
+    for (const Step &s : c.steps) {
+        SCOPED_TRACE(s.what);
+        const size_t sent = main.records().size();
+        // A step that could not be done leaves nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(s.act());
+        if (main.records().size() > sent)
+            load(kind, c.lines);
+        EXPECT_EQ(misfit(*board, area), "");
     }
 }
 
@@ -274,29 +301,25 @@
     };
 }
 
-TEST_F(MarketBoardFit, ADealOfAnotherContractKeepsTheFavouriteInViewWithoutASidewaysBar)
+TEST_P(DeskBoardFit, ADealOfAnotherContractKeepsTheFavouriteInViewWithoutASidewaysBar)
 {
     env.opt.TradeBonds["A140101"] = TOptBond{"A140101", true, {"1.50", "1.75", "2.00"}};
-    for (const DealCase &c : dealCases()) {
-        SCOPED_TRACE(c.kind.desk);
-        open(c.kind, c.favourite);
-        load(c.kind, c.lines);
-        TRCGrid &g = *board->AllGrid;
-        ASSERT_EQ(g.RowCount(), 3) << "the favourite alone";
-        EXPECT_EQ(g.ScrollBars(), c.bars);
-
-        SendMessage(board->Handle(), WM_DISPATCHDATA, cmTCPData, c.deal);
-        settle();
-        ASSERT_EQ(g.RowCount(), 4) << "the deal's row below the favourite";
-        const TRect fav = g.CellRect(1, 2);
-        EXPECT_TRUE(g.TopRow() == g.FixedRows() && fav.Bottom > fav.Top &&
-                    fav.Top + g.RowHeights(2) <= g.viewport()->height())
-            << "the favourite row out of view";
-        EXPECT_EQ(sidewaysMisfit(*board, area), "");
-        EXPECT_TRUE(g.verticalScrollBar()->isVisible()) << "the deal's row out of reach";
-        board->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const DealCase c = caseOf(dealCases(), kind);
+    ASSERT_NO_FATAL_FAILURE(open(kind, c.favourite));
+    load(kind, c.lines);
+    TRCGrid &g = *board->AllGrid;
+    ASSERT_EQ(g.RowCount(), 3) << "the favourite alone";
+    EXPECT_EQ(g.ScrollBars(), c.bars);
+
+    SendMessage(board->Handle(), WM_DISPATCHDATA, cmTCPData, c.deal);
+    settle();
+    ASSERT_EQ(g.RowCount(), 4) << "the deal's row below the favourite";
+    const TRect fav = g.CellRect(1, 2);
+    EXPECT_TRUE(g.TopRow() == g.FixedRows() && fav.Bottom > fav.Top &&
+                fav.Top + g.RowHeights(2) <= g.viewport()->height())
+        << "the favourite row out of view";
+    EXPECT_EQ(sidewaysMisfit(*board, area), "");
+    EXPECT_TRUE(g.verticalScrollBar()->isVisible()) << "the deal's row out of reach";
 }
 
 // A deal of a contract the board does not show adds its row, and the window
@@ -305,7 +328,7 @@
 // widen, by what the bar takes from the columns; a bar already there, or
 // room beside the columns for it, widens nothing. A maximised or minimised
 // board is the area's: it keeps its size, and comes back at the dealer's.
-TEST_F(MarketBoardFit, ADealOfAnotherContractKeepsTheSizeTheDealerGaveTheBoard)
+TEST_P(DeskBoardFit, ADealOfAnotherContractKeepsTheSizeTheDealerGaveTheBoard)
 {
     env.opt.TradeBonds["A140101"] = TOptBond{"A140101", true, {"1.50", "1.75", "2.00"}};
     const struct {
@@ -326,39 +349,38 @@
         {"minimised", {0, 0}, false, Qt::WindowMinimized},
         {"minimised from narrower and a little higher", {-40, 20}, false, Qt::WindowMinimized},
     };
-    for (const DealCase &c : dealCases())
-        for (const auto &z : sizes) {
-            SCOPED_TRACE(std::string(c.kind.desk) + ", " + z.sized);
-            open(c.kind, "");
-            load(c.kind, c.lines);
-            QWidget *f = board->frame();
-            f->resize(f->size() + z.by);
+    const DealCase c = caseOf(dealCases(), kind);
+    for (const auto &z : sizes) {
+        SCOPED_TRACE(z.sized);
+        ASSERT_NO_FATAL_FAILURE(open(kind, ""));
+        load(kind, c.lines);
+        QWidget *f = board->frame();
+        f->resize(f->size() + z.by);
+        settle();
+        // As the area lets him: a board as wide as the area grows no wider.
+        const QSize dealers = f->size();
+        const int most = area.viewport()->width();
+        TRCGrid &g = *board->AllGrid;
+        const int bar = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g);
+
+        if (z.state != Qt::WindowNoState) {
+            f->setWindowState(z.state);
             settle();
-            // As the area lets him: a board as wide as the area grows no wider.
-            const QSize dealers = f->size();
-            const int most = area.viewport()->width();
-            TRCGrid &g = *board->AllGrid;
-            const int bar = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g);
-
-            if (z.state != Qt::WindowNoState) {
-                f->setWindowState(z.state);
-                settle();
-            }
-            const QSize shown = f->size();
-
-            SendMessage(board->Handle(), WM_DISPATCHDATA, cmTCPData, c.deal);
+        }
+        const QSize shown = f->size();
+
+        SendMessage(board->Handle(), WM_DISPATCHDATA, cmTCPData, c.deal);
+        settle();
+        ASSERT_EQ(g.RowCount(), 5) << "the deal's row below the board's two";
+        if (z.state != Qt::WindowNoState) {
+            EXPECT_EQ(f->size(), shown);
+            f->setWindowState(Qt::WindowNoState);
             settle();
-            ASSERT_EQ(g.RowCount(), 5) << "the deal's row below the board's two";
-            if (z.state != Qt::WindowNoState) {
-                EXPECT_EQ(f->size(), shown);
-                f->setWindowState(Qt::WindowNoState);
-                settle();
-            }
-            EXPECT_EQ(f->size(), QSize(std::min(dealers.width() + (z.widened ? bar : 0), most),
-                                       dealers.height()));
-            board->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        EXPECT_EQ(f->size(), QSize(std::min(dealers.width() + (z.widened ? bar : 0), most),
+                                   dealers.height()));
+        closeBoard();
+    }
 }
 
 // A day's file of twelve rows of the desk.
@@ -400,16 +422,15 @@
     };
     for (const BoardKind *kind : {&kFraBoard, &kIrsBoard, &kForBoard, &kOptBoard}) {
         area.resize(2000, 1400);
-        open(*kind, "");
+        ASSERT_NO_FATAL_FAILURE(open(*kind, ""));
         load(*kind, twelveRows(*kind));
         const QSize fitted = board->frame()->size();
-        board->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBoard();
         for (const auto &a : areas) {
             SCOPED_TRACE(std::string(kind->desk) + ", " + a.what);
             area.resize(fitted - QSize(a.narrower, a.lower));
             settle();
-            open(*kind, "");
+            ASSERT_NO_FATAL_FAILURE(open(*kind, ""));
             load(*kind, twelveRows(*kind));
             TRCGrid &g = *board->AllGrid;
             if (a.lower < 0) {
@@ -426,10 +447,16 @@
                 EXPECT_LT(room, g.RowHeights(last) + g.GridLineWidth());
                 EXPECT_EQ(sidewaysMisfit(*board, area), "");
             }
-            board->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeBoard();
         }
     }
 }
 
+// The section names the test: a desk's name may hold a space.
+INSTANTIATE_TEST_SUITE_P(Desks, DeskBoardFit,
+                         ::testing::Values(&kFraBoard, &kIrsBoard, &kForBoard, &kOptBoard),
+                         [](const ::testing::TestParamInfo<const BoardKind *> &info) {
+                             return std::string(info.param->section);
+                         });
+
 } // namespace
